The lexer derives the place of every token and error from its current reading position. Names, numbers and strings are read first and reported afterwards, so their code has to move that position back, report, and then restore it. A restore that is missing or wrong would read text twice, skip text or never finish, which makes each new kind of token risky to add. Please rework this so that the reading position only ever moves forward and a place does not depend on it. Tokens, their lines, columns and lengths, and all error messages must stay exactly as they are.

The cause sits in `here`. It takes only a length and computes the column from `pos_ - line_start_`, and `push` calls it for every token except `End`, for which `run` calls it directly. The column is therefore right only while `pos_` stands on the first character of the text being reported. The comment above `here` says so, and tells the methods to step back to the start, report, and then move on.

That rule is awkward because the extent of a name, number or string is known only after it has been scanned, when `pos_` is already past it. `name` keeps both `start` and `save`, sets `pos_` back to `start`, and then needs `pos_ = save` on two separate paths, one for the lone `$` and one for the normal token. `number` does the same with `end` and `bad`. `string` rewinds in four places: the missing closing quote, the unknown escape, the zero byte and the finished token.

None of these paths is wrong today, as far as I can follow them. The weakness is that each one depends on a restore that nothing checks. If the restore at the end of `name` were lost, `pos_` would still be on the first letter, and the same name would be pushed again without end. I want a structure in which that mistake cannot be made.

The information that a place needs is already at hand, because every scanner has a start offset and a current offset. I will replace `here` with `span(start, end)`, which takes both offsets and returns the line, the column of `start` and the length `end - start`. It does not read `pos_`, so it can be called after the scan. `push` then receives a finished `SourceLoc` instead of a length.

I considered letting `push` take only `start` and use `pos_` as the end. That would be shorter, but two cases do not fit. The newline token added at the end of the source has no text behind it, yet its length is 1, and the missing-quote error marks only the opening quote although the scan has gone much further. An object that restores `pos_` in its destructor would also remove the forgotten restore, but it would keep the backward movement, which is the confusing part.

One dependency remains. `span` still uses `line_` and `line_start_`, so it has to be called before those two move on. The newline branch already pushes its token before it increments `line_`, and I keep that order. Names, numbers and strings do not cross a line end, so a single line and column are enough for them. The comment on `span` should state this condition, because it replaces the old one about `pos_`.

Take `12abc` at the start of a source. Today `number` scans to offset 2, stores that in `end`, sets `pos_` to 0 and runs a separate index `bad` to 5. It then reports column 1 with length 5 and sets `pos_` to 5. In the new form `pos_` goes to 2 and then to 5, and `span(0, 5)` gives the same column 1 and length 5. The message still quotes `12abc`, and no token is pushed.

A `$` directly after a number needs care, because `name_start` accepts it and `name_char` does not. For `12$A` the present loop over `bad` does not advance, so the error covers only `12`, and reading resumes at the `$`. Stepping over name characters from `pos_` also advances by nothing there, so the message, its length of 2 and the following name stay the same. I do not want to improve that message here, since the output is meant to be unchanged.

In `string`, the example `"a\qb"` at the start of a source shows both kinds of place. When the unknown escape is found, `pos_` is 4, and the present code subtracts 2 so that the error lands on column 3 with length 2. If I remember the offset of each character in `at` before reading it, that offset is 2 for the backslash, and `span(2, 4)` gives the same column and length. The string token itself still starts at column 1, has length 6 and holds `ab`.

The same `at` serves the zero byte, where `pos_` is one past `at` and the length is 1. With it, neither the step back by two nor the step back by one is needed, and `save` disappears from both branches. The unknown-escape case then declares no variable, so it no longer needs its own braces.

The missing closing quote turns out simpler than it looks. Today the code goes back to `start` and then runs forward again to the line end. However, the loop enters this branch only when `pos_` is at a newline or at the end of the source, and it never steps over a newline, because an escape is not taken when a newline follows the backslash. The second run therefore ends exactly where the first one stopped. The new code can report `span(start, start + 1)` and return, and the newline is still there to be read next.

`punct` does not rewind, but it has to push before it advances, for the same reason. I want it to follow the same pattern as the other scanners: remember `start`, advance, then report. Reading the single character with `s_[pos_++]` also means that the known and the unexpected character share one step forward. The warning that `run` would otherwise never end belongs next to that read.

Once `pos_` only moves forward, the loops that skip characters can be shared. The digit loop is written three times in `number`, and the loop over name characters exists once on `pos_` in `name` and once on `bad` in `number`. Two small methods, `skip_digits` and `skip_name_chars`, cover all five. The index `bad` exists only because `pos_` has been rewound, so it goes away as well.

The signature of `lex` is untouched, so the call in the compile step needs no change. Since diagnostics print a mark under the offending text, a wrong column or length would be seen directly by users. A test should therefore compare kind, text, line, column and length for names, numbers, strings with escapes, one- and two-character punctuation and the two tokens at the end of the source. It should also pin the place of every error, including a bad escape and an unclosed string on a second line, with a token on the line after it to show that reading resumes correctly.

@@ -23,7 +23,7 @@
       char c = s_[pos_];
       if (c == '\n') {
         // Pushed before the line count moves on, so the token is placed on the line it ends.
-        push(Tok::Newline, "\n", 1);
+        push(Tok::Newline, "\n", span(pos_, pos_ + 1));
         ++pos_;
         ++line_;
         line_start_ = pos_;
@@ -44,10 +44,13 @@
     }
     // The last line may have no line end, so one is always added. A source that ends in a newline
     // gets a second one before the End token.
-    push(Tok::Newline, "\n", 1);
+    // Both tokens stand one past the last character. No text is left there, but they still get a
+    // length of one, so that a message about them has something to mark.
+    const SourceLoc past = span(pos_, pos_ + 1);
+    push(Tok::Newline, "\n", past);
     Token end;
     end.kind = Tok::End;
-    end.loc = here(1);
+    end.loc = past;
     out_.push_back(end);
     return out_;
   }
@@ -56,43 +59,48 @@
   // Past the end this gives a zero, which no test for a digit or sign matches, so callers need no
   // bounds check.
   char peek(size_t ahead) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
-  // The place is worked out from pos_, so pos_ must stand on the first character of the text when
-  // push or an error message is made. The methods below therefore step back to start, report, and
-  // then move on. A tab counts as one column.
-  SourceLoc here(int length) const {
-    return {line_, static_cast<int>(pos_ - line_start_) + 1, length};
-  }
-  void push(Tok kind, const std::string& text, int length, double number = 0) {
+  // The place of the text from offset start up to, but not including, offset end. It does not
+  // depend on pos_, so the methods below read a text first and report it afterwards. The text must
+  // lie on the current line, so a place is made before line_ and line_start_ move on. A tab counts
+  // as one column.
+  SourceLoc span(size_t start, size_t end) const {
+    return {line_, static_cast<int>(start - line_start_) + 1, static_cast<int>(end - start)};
+  }
+  void push(Tok kind, const std::string& text, const SourceLoc& loc, double number = 0) {
     Token t;
     t.kind = kind;
     t.text = text;
     t.number = number;
-    t.loc = here(length);
+    t.loc = loc;
     out_.push_back(t);
   }
 
+  // Both of these may find nothing to step over, and both stop at the end of the source.
+  void skip_digits() {
+    while (std::isdigit(static_cast<unsigned char>(peek(0)))) ++pos_;
+  }
+  void skip_name_chars() {
+    while (pos_ < s_.size() && name_char(s_[pos_])) ++pos_;
+  }
+
   void name() {
-    size_t start = pos_;
+    const size_t start = pos_;
     if (s_[pos_] == '$') ++pos_;
-    while (pos_ < s_.size() && name_char(s_[pos_])) ++pos_;
+    skip_name_chars();
     const std::string text = s_.substr(start, pos_ - start);
-    size_t save = pos_;
-    pos_ = start;
     if (text == "$") {
-      diag_.error(here(1), "`$' must be followed by the name of a parameter, as in $CUSTNO");
-      pos_ = save;
+      diag_.error(span(start, pos_), "`$' must be followed by the name of a parameter, as in $CUSTNO");
       return;
     }
-    push(Tok::Name, text, static_cast<int>(text.size()));
-    pos_ = save;
+    push(Tok::Name, text, span(start, pos_));
   }
 
   void number() {
-    size_t start = pos_;
-    while (std::isdigit(static_cast<unsigned char>(peek(0)))) ++pos_;
+    const size_t start = pos_;
+    skip_digits();
     if (peek(0) == '.') {
       ++pos_;
-      while (std::isdigit(static_cast<unsigned char>(peek(0)))) ++pos_;
+      skip_digits();
     }
     // The e belongs to the number only when a digit follows, with or without a sign. 2e3 and 2e-3
     // are numbers, while in 2e the letter is left over and refused below.
@@ -100,23 +108,18 @@
         (std::isdigit(static_cast<unsigned char>(peek(1))) ||
          ((peek(1) == '+' || peek(1) == '-') && std::isdigit(static_cast<unsigned char>(peek(2)))))) {
       pos_ += 2;
-      while (std::isdigit(static_cast<unsigned char>(peek(0)))) ++pos_;
-    }
-    const std::string text = s_.substr(start, pos_ - start);
-    const size_t end = pos_;
-    pos_ = start;
+      skip_digits();
+    }
     // Letters stuck to a number are reported together with it and give no token. Otherwise 12abc
     // would become a number and a name, and the parser would complain about something else.
-    if (end < s_.size() && name_start(s_[end])) {
-      size_t bad = end;
-      while (bad < s_.size() && name_char(s_[bad])) ++bad;
-      diag_.error(here(static_cast<int>(bad - start)), "`" + s_.substr(start, bad - start) +
-                                                          "' is not a number; names start with a letter");
-      pos_ = bad;
+    if (pos_ < s_.size() && name_start(s_[pos_])) {
+      skip_name_chars();
+      diag_.error(span(start, pos_),
+                  "`" + s_.substr(start, pos_ - start) + "' is not a number; names start with a letter");
       return;
     }
-    push(Tok::Number, text, static_cast<int>(text.size()), std::strtod(text.c_str(), nullptr));
-    pos_ = end;
+    const std::string text = s_.substr(start, pos_ - start);
+    push(Tok::Number, text, span(start, pos_), std::strtod(text.c_str(), nullptr));
   }
 
   void string() {
@@ -125,13 +128,13 @@
     ++pos_;
     for (;;) {
       if (pos_ >= s_.size() || s_[pos_] == '\n') {
-        // The message points at the opening quote. The rest of the line is dropped, but the line
-        // end is kept, so the next line is read normally.
-        pos_ = start;
-        diag_.error(here(1), "this string has no closing `\"' on its line");
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+        // The message points at the opening quote. The rest of the line has been read and is
+        // dropped, but pos_ stands on the line end, so the next line is read normally.
+        diag_.error(span(start, start + 1), "this string has no closing `\"' on its line");
         return;
       }
+      // Where this character stands, or the backslash if it opens an escape.
+      const size_t at = pos_;
       char c = s_[pos_++];
       if (c == '"') break;
       // A backslash right before the line end is no escape. It is added to the text, and the next
@@ -145,47 +148,40 @@
           case 'f': text += '\f'; break;
           case '"': text += '"'; break;
           case '\\': text += '\\'; break;
-          default: {
-            size_t save = pos_;
-            // Two steps back put the mark under the backslash and its letter. Both are left out of
-            // the text, and the string still becomes a token.
-            pos_ -= 2;
-            diag_.error(here(2), std::string("unknown escape `\\") + e + "' in a string; use \\n \\t \\\" or \\\\");
-            pos_ = save;
-          }
+          default:
+            // The mark goes under the backslash and its letter. Both are left out of the text, and
+            // the string still becomes a token.
+            diag_.error(span(at, pos_),
+                        std::string("unknown escape `\\") + e + "' in a string; use \\n \\t \\\" or \\\\");
         }
         continue;
       }
       if (c == '\0') {
-        size_t save = pos_;
-        --pos_;
-        diag_.error(here(1), "a string cannot hold a zero byte");
-        pos_ = save;
+        diag_.error(span(at, pos_), "a string cannot hold a zero byte");
         continue;
       }
       text += c;
     }
-    const size_t end = pos_;
-    pos_ = start;
     // The length covers the source text with its quotes and escapes, not the value: "a\n" is
     // marked over 5 characters but holds 2.
-    push(Tok::String, text, static_cast<int>(end - start));
-    pos_ = end;
+    push(Tok::String, text, span(start, pos_));
   }
 
   void punct() {
     static const char* kTwo[] = {"==", "<>", "!=", "<=", ">=", "**"};
+    const size_t start = pos_;
     // The pairs are tried before the single characters, or <= would be read as < and =.
     for (const char* p : kTwo)
       if (s_[pos_] == p[0] && peek(1) == p[1]) {
-        push(Tok::Punct, p, 2);
         pos_ += 2;
+        push(Tok::Punct, p, span(start, pos_));
         return;
       }
-    const char c = s_[pos_];
+    // The character is stepped over whether it is known or not. Otherwise run would meet an
+    // unexpected one again and never end.
+    const char c = s_[pos_++];
     if (std::string("()[],;:.=<>+-*/%^").find(c) != std::string::npos) {
-      push(Tok::Punct, std::string(1, c), 1);
-      ++pos_;
+      push(Tok::Punct, std::string(1, c), span(start, pos_));
       return;
     }
     const unsigned char u = static_cast<unsigned char>(c);
@@ -193,13 +189,12 @@
     // The unsigned copy keeps both digit indexes between 0 and 15.
     std::string shown = u >= 0x20 && u < 0x7f ? std::string(1, c) : "\\x" + std::string(1, "0123456789abcdef"[u >> 4]) +
                                                                         "0123456789abcdef"[u & 15];
-    diag_.error(here(1), "unexpected character `" + shown + "'");
-    // Without this step run would meet the same character again and never end.
-    ++pos_;
+    diag_.error(span(start, pos_), "unexpected character `" + shown + "'");
   }
 
   const std::string& s_;
   Diagnostics& diag_;
+  // The next character to read. It only ever moves forward; places are made with span instead.
   size_t pos_ = 0;
   size_t line_start_ = 0;
   int line_ = 1;
